Fix the extra-load trees in makeDemoScene. The header promises rows of additional trees until about extraTriangles more triangles are in the scene. Today a small request adds no trees, and larger ones fall short. Large requests also plant rows far beyond the edge of the ground, where the trees stand on nothing and may be culled, so a benchmark does not measure the load it asked for.

The added triangles should match the request, up to the existing limit on the number of extra trees, and every extra tree should stand on the ground. The scene without extra triangles must stay unchanged.

The extra-load loop has two separate faults, and both make extraTriangles mean something other than what the header says. The first is when the loop stops: it runs while s.triangles is below extraTriangles + 4000. The second is where the trees go: z is 20 plus 2.5 for every 40 trees, and nothing bounds it.

The 4000 evidently stands for the triangle count of the scene before any extra trees, but it is a guess, and it is too low. The ground alone is a grid of 48 by 48 cells. At two triangles per cell that makes 4608, before any block or tree is counted. The real total at this point is probably well above 5000, and the whole difference from 4000 is taken out of the caller's request.

A request for 500 shows this clearly. The loop's limit is then 4500, the ground already exceeds it, and so no tree is added at all. With the count taken from the finished scene, the loop goes on until 500 triangles have been added. If a tree holds 50 triangles, that is 10 trees. The result can exceed the request by less than one tree, which fits the "about" in the header.

Raising the constant to the present total would work only until someone changes a mesh or the grid. s.triangles already holds the right number when the loop is about to start, so I store it there and compare the growth since then with extraTriangles. Writing the condition as a subtraction also means that a very large request cannot overflow an addition. A request of 0 needs no separate check, because a growth of 0 is not less than 0.

The second fault matters most for big loads. The ground is 120 by 120, so its far edge lies at z = 60 if the grid is centred on the origin, as the header of the mesh builders says. Row 16 starts at i = 640 and lands exactly on that edge, and later rows leave the ground entirely. Tree 4000 is in row 100, at z = 270. Its height still comes from hills, so it hovers at the height of ground that is not drawn there.

For a benchmark this is worse than an odd picture. The GL renderer counts mesh calls outside the view as culled, and rows that far away probably fall into that group or into full fog. The triangles are then included in the scene's total, while much of the work of drawing them never happens. Beyond some size, asking for more load mostly adds culled calls.

A larger ground would be the obvious remedy, but it changes the default scene, which the renderer tests draw, and it only moves the edge. Spreading the trees over the whole present ground would put some of them among the central blocks and others where the camera does not look. I prefer to keep the strip that the first rows already use and to reuse it. It has 40 columns and 15 rows, so one pass places 600 trees, and the next pass starts again at the first row.

Later passes must not put trees exactly on top of earlier ones, because coincident triangles hide each other and flicker. Each pass therefore shifts the whole lattice by a fraction of the spacing in x and z. I take the fractional parts of the pass number times 0.7548777 and 0.5698403, a known pair of multipliers that spreads points evenly over a square. This is plain arithmetic, so the scene stays the same on every run, and at the limit of 100000 trees there are only 167 passes to keep apart.

Pass 0 has no shift, so the first 600 extra trees get the coordinates that the present formula gives them. Tree 4000 falls into pass 6, row 10, column 0. The shifts are about 0.529 and 0.419 of a spacing, which puts the tree near x = -38.94 and z = 46.05 instead of at x = -40 and z = 270. I use 15 rows and not 16 because a shift can add almost 2.5 to z. With 15 rows the trunk stays below z = 57.5, and the canopy of radius 1.2 stays on the ground too.

That margin depends on the ground's size, the wide cone's radius and the strip's measurements, so I want them as named constants that the scene itself uses. A static_assert can then check that the strip plus one canopy radius fits inside the ground. If someone shrinks the ground or widens the tree later, the build fails, and no tree ends up hanging over the edge unnoticed. The ring of trees and the extra trees also share the same step of taking the height from hills, so one small helper can do it for both.

The limit of 100000 trees stays. It bounds the size of the object list, and it also ends the loop if the tree mesh ever has no triangles. Very dense loads will look like a thicket with many trees intersecting, which is acceptable for a load test. What callers notice is that the benchmark gets more trees than before for the same argument, and that trees from number 600 onwards stand elsewhere. Timings taken before and after are therefore not comparable. The renderer tests call makeDemoScene without an argument, so they get the same objects as today.

A test should compare the triangles of makeDemoScene(n) with those of makeDemoScene(). For n = 500 the difference should be at least 500 and should exceed it by less than the triangle count of one tree. For a request large enough to need several passes, it should check that the translation of every object lies within 60 of the origin in x and z. It could also check that no two extra trees share a position.

@@ -3,7 +3,9 @@
  * fills the object list with meshes, materials and transforms and totals the triangles as it goes.
  * frameParams then turns the scene's camera into frame settings, and submit takes those settings
  * back to draw the list, followed by text, particles and a trail computed on the spot, and last
- * the overlay. One height function both shapes the ground and sets the trees on it.
+ * the overlay. One height function both shapes the ground and sets the trees on it. Extra trees are
+ * counted from the finished scene and fill one strip of the ground again and again, shifted a little
+ * each time, so that even a large number of them stays on the ground.
  */
 #include "support/DemoScene.h"
 
@@ -27,6 +29,30 @@
     return m;
 }
 
+// Side of the square ground, which is centred on the origin: it reaches from -60 to 60 in x and z.
+constexpr float kGroundSize = 120.f;
+// Radius of a tree's lower cone, its widest part.
+constexpr float kCanopyRadius = 1.2f;
+
+// The strip on the far side that takes the extra trees: columns along x and rows along z, counted
+// from the corner at (kStripX, kStripZ).
+constexpr std::size_t kStripColumns = 40;
+constexpr std::size_t kStripRows = 15;
+constexpr float kStripX = -40.f;
+constexpr float kStripZ = 20.f;
+constexpr float kTreeSpacingX = 2.f;
+constexpr float kTreeSpacingZ = 2.5f;
+// Bounds the object list, whatever number of triangles is asked for.
+constexpr std::size_t kMaxExtraTrees = 100000;
+
+// A shifted pass moves a tree by less than one spacing, so the strip ends one full spacing after its
+// last column and row. The canopies there must still be above the ground.
+static_assert(kStripX - kCanopyRadius >= -kGroundSize * 0.5f);
+static_assert(kStripX + static_cast<float>(kStripColumns) * kTreeSpacingX + kCanopyRadius <=
+              kGroundSize * 0.5f);
+static_assert(kStripZ + static_cast<float>(kStripRows) * kTreeSpacingZ + kCanopyRadius <=
+              kGroundSize * 0.5f);
+
 float hills(float x, float z) {
     const float r = std::sqrt(x * x + z * z);
     // Distance from the origin fades the hills in: 0 up to r = 12, 0.5 at r = 17, and full height
@@ -42,11 +68,30 @@
     Mesh t;
     append(t, makeCylinder(0.25f, 0.2f, 1.2f, 6, {0.45f, 0.3f, 0.18f, 1.f}),
            glm::translate(glm::mat4(1.f), {0.f, 0.6f, 0.f}));
-    append(t, makeCone(1.2f, 2.2f, 7, {0.2f, 0.55f, 0.25f, 1.f}),
+    append(t, makeCone(kCanopyRadius, 2.2f, 7, {0.2f, 0.55f, 0.25f, 1.f}),
            glm::translate(glm::mat4(1.f), {0.f, 2.2f, 0.f}));
     append(t, makeCone(0.9f, 1.6f, 7, {0.25f, 0.62f, 0.3f, 1.f}),
            glm::translate(glm::mat4(1.f), {0.f, 3.2f, 0.f}));
     return t;
+}
+
+// Transform that stands a tree on the ground. The spot holds world x and z, so spot.y is z.
+glm::mat4 onGround(const glm::vec2& spot) {
+    return glm::translate(glm::mat4(1.f), {spot.x, hills(spot.x, spot.y), spot.y});
+}
+
+// World x and z of extra tree number i. The strip fills row by row; once it is full, the next pass
+// starts at the first row again with the whole lattice shifted.
+glm::vec2 extraTreeSpot(std::size_t i) {
+    const std::size_t column = i % kStripColumns;
+    const std::size_t row = (i / kStripColumns) % kStripRows;
+    const float pass = static_cast<float>(i / (kStripColumns * kStripRows));
+    // The fractional parts of these multiples spread evenly over a square, so no two passes put
+    // their trees in the same places. Pass 0 is not shifted.
+    const float stepX = pass * 0.7548777f, stepZ = pass * 0.5698403f;
+    const float shiftX = stepX - std::floor(stepX), shiftZ = stepZ - std::floor(stepZ);
+    return {kStripX + (static_cast<float>(column) + shiftX) * kTreeSpacingX,
+            kStripZ + (static_cast<float>(row) + shiftZ) * kTreeSpacingZ};
 }
 } // namespace
 
@@ -67,7 +112,7 @@
     const auto lit = material(Shading::Lit);
 
     GridSpec ground;
-    ground.size = {120.f, 120.f};
+    ground.size = {kGroundSize, kGroundSize};
     ground.cellsX = ground.cellsZ = 48;
     ground.height = hills;
     ground.colour = [](const glm::vec3& p, const glm::vec3& n) {
@@ -115,18 +160,14 @@
         // not land on the first.
         const float a = static_cast<float>(i) * 0.45f + 0.3f;
         const float r = 18.f + 6.f * std::sin(static_cast<float>(i) * 1.7f);
-        const float x = std::cos(a) * r, z = std::sin(a) * r + 8.f;
-        addShared(treeMesh, lit, glm::translate(glm::mat4(1.f), {x, hills(x, z), z}));
-    }
-    // Extra load: rows of trees on the far side.
-    for (std::size_t i = 0; s.triangles < extraTriangles + 4000 && extraTriangles > 0 && i < 100000; ++i) {
-        // Rows of 40 trees, 2 apart in x and 2.5 apart in z: i = 85 is column 5 of row 2, at x =
-        // -30, z = 25.
-        const float x = -40.f + static_cast<float>(i % 40) * 2.f,
-                    z = 20.f + static_cast<float>(i / 40) * 2.5f;
+        addShared(treeMesh, lit, onGround({std::cos(a) * r, std::sin(a) * r + 8.f}));
+    }
+    // Extra load: rows of trees on the far side, counted from what the scene holds by now.
+    const std::size_t sceneTriangles = s.triangles;
+    for (std::size_t i = 0; s.triangles - sceneTriangles < extraTriangles && i < kMaxExtraTrees; ++i) {
         // Each call raises s.triangles, which the loop condition reads; the limit on i ends the
         // loop regardless.
-        addShared(treeMesh, lit, glm::translate(glm::mat4(1.f), {x, hills(x, z), z}));
+        addShared(treeMesh, lit, onGround(extraTreeSpot(i)));
     }
     s.ringTexture = std::make_shared<Texture>(ringImage(64, 0.6f, 0.95f, {1.f, 0.3f, 0.2f, 1.f}));
     return s;
